Unpacking the service pack waits for the disk far more often than it needs to. Each file is forced to disk, and the work folder with it, before the next file is even begun, so a pack of many small files spends much of its unpacking time waiting. Unpacking should need far fewer waits for the disk. When it succeeds, every unpacked file must still be safely on disk. Failure texts should still name the file concerned, though a file that cannot be flushed may now be reported only after some later files have been unpacked.

The loop in `unpack()` handles one cabinet entry at a time, and the expensive call in it is `unpacked.place(...)`. As its contract in `FolderHandle` says, `place()` fills a new part file, sets its mode, flushes it to disk, renames it to the target and then flushes the target folder. That is the right sequence for a single file that has to survive a power cut by itself. Here it runs once per entry, with the next extraction waiting behind it.

The cost therefore grows with the number of files rather than with the number of bytes. Every iteration pays for two synchronous flushes, one of the file and one of the folder. Both happen before the next `extractTo` begins, so the kernel has no chance to combine the writes of neighbouring files. For small files, the waiting is probably longer than the decompression.

None of these intermediate waits protects anything. While the loop runs, the files sit in the work folder and no file of the program has been replaced. If the machine loses power halfway through, the next start clears a work folder that has no journal and begins again. Whether the third file was durable before the fourth was started makes no difference to anyone. What matters is the state when `unpack()` returns success, because the marker and the journal are written later and describe these files.

So I want to keep the guarantee at the end of `unpack()` and give up the one inside the loop. The files are written and renamed one after another, and then flushed as a group, with a single folder flush for the group. By the time the first `fsync` of the group is issued, much of the data can already be on its way to disk, and the later ones probably find little left to do.

I considered dropping the flushes altogether, since the later move into the program folder probably flushes each file again. I decided against it for two reasons. It would make this step depend on what another one does internally. It would also shift the writing of the data into the phase where the program folder holds a mixture of old and new files, and that phase should stay as short as possible. Flushing before `unpack()` returns leaves the later steps with the same starting point as today.

I also considered running the extractions on several threads. The hook, the status text and the progress bar all expect one file after another, and I would first have to establish that the cabinet reader and its decoder are safe to use concurrently. Batching the flushes removes waiting without raising either question.

`place()` cannot leave its flushes out, and I do not want to change its contract for its other callers. A small class local to this file, `UnflushedFiles`, takes over instead. Its `add()` uses the public `makeFile()` with the same part-name prefix, runs the same fill callback, sets mode 0644 and renames the part within the same folder handle. It also keeps the check that the name afterwards leads to the very file that was filled, by comparing device and inode. If filling the part, setting its mode or renaming it fails, the part file is removed again.

After the rename, `add()` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the writing without waiting for it to finish. It is only a hint, so I ignore its result: a filesystem that does not support it simply does the work in the later `fsync`. It gives no durability, and the code must not treat it as if it did. The flush that counts is still `fsync` on every handle.

I keep the handles open between `add()` and `flush()` rather than reopening the files by name. Flushing through the handle that wrote the data is the dependable way to learn of a write error, and it cannot end up at a different file. The price is one descriptor per pending file, so the group needs a limit. I choose 64, which is well below the usual limit of 1024 open files and still large enough to spread the folder flush over many entries.

Take a pack with three files. Today the sequence is: write A, flush A, flush the folder, and the same for B and C, which makes six flushes with extraction stalled behind each pair. With the new loop, A, B and C are written and renamed, then three file flushes and one folder flush follow in the last iteration. With 130 files, the folder is flushed 130 times today. With groups of 64, 64 and 2 it is flushed three times.

The visible difference lies in when a flush failure is reported. Suppose B in the three-file pack cannot be flushed. Today the loop stops at B and C is never extracted. Afterwards C is extracted too, and then the flush of the group fails at B. The text must still name B, so `flush()` hands back the name of the file it was working on. If the folder flush itself fails, the name is that of the last file in the group, which is the best single name for it.

This is why `failedWith` has to change. It captures the current entry's name, which would be C in that example. I move it ahead of the loop and give it the name as a parameter, and the existing callers inside the loop pass `entry.name`. The wording stays the same, with "Extracting" and the closing abort line. A cabinet error still goes through `cabFailed` first, so it keeps its own number and description.

The flush sits before the progress call, so the bar does not reach 0.45 while files are still pending. The condition is a full group or the last entry, so the remainder of a pack is always flushed inside the loop, and a pack with no entries has nothing to flush. The length comparison keeps its place after that. On an early return the destructor closes whatever is still open. Those files stay unflushed, which is harmless because the install is being aborted.

A test should unpack packs of 1, 64, 65 and 130 files and compare names, contents, lengths and mode 0644, which covers both sides of the group limit. It should also refuse the hook's "extract" step for a file in the middle and check that the text names that file and that no part file is left behind. The order of status and progress calls is worth pinning too, because it must not change. A flush failure is hard to provoke portably, so the choice of name there is best checked by reading the code.

@@ -9,7 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace ServicePack {
 
@@ -91,6 +96,98 @@
 // The image's place in the loader's folder.
 const QString firmwareTarget =
     QLatin1String(ProgramFolder::ImageFolderName) + QLatin1Char('/') + firmwareName;
+
+// The files unpacked into a folder that may not be on the disk yet. Flushing each file and the
+// folder as soon as the file is written would make every file wait for the disk by itself; here
+// a group of files is written first, then flushed together, and the folder once for all of them.
+class UnflushedFiles {
+public:
+    explicit UnflushedFiles(const FolderHandle &folder) : folder_(folder)
+    {
+        files_.reserve(Most);
+    }
+    ~UnflushedFiles() { closeAll(); }
+    UnflushedFiles(const UnflushedFiles &) = delete;
+    UnflushedFiles &operator=(const UnflushedFiles &) = delete;
+
+    // Whether the group is to be flushed before another file is added.
+    [[nodiscard]] bool full() const { return files_.size() >= Most; }
+
+    // Makes the file `name` through `fill` as FolderHandle::place() does, but for the flushes:
+    // written under a part name, then renamed. What stands at `name` afterwards must be the very
+    // file filled. False with the reason in *error; a part not renamed goes again.
+    [[nodiscard]] bool add(const QString &name, const FolderHandle::Fill &fill, QString *error)
+    {
+        QString part;
+        const int handle = folder_.makeFile(name + QLatin1Char('.'), &part, error);
+        if (handle < 0)
+            return false;
+        // Closed with the group from here on, whatever becomes of the file.
+        files_.push_back(File{handle, name});
+        if (!fill(handle, error))
+            return dropPart(part);
+        const QByteArray from = QFile::encodeName(part);
+        const QByteArray to = QFile::encodeName(name);
+        struct stat made {};
+        if (::fchmod(handle, 0644) != 0 || ::fstat(handle, &made) != 0
+            || ::renameat(folder_.handle(), from.constData(), folder_.handle(), to.constData())
+                != 0) {
+            *error = lastSystemError();
+            return dropPart(part);
+        }
+        struct stat placed {};
+        if (::fstatat(folder_.handle(), to.constData(), &placed, AT_SYMLINK_NOFOLLOW) != 0
+            || placed.st_dev != made.st_dev || placed.st_ino != made.st_ino) {
+            *error = QStringLiteral("Another file was put in its place");
+            return false;
+        }
+        // Only a hint: the writing starts now, so that flush() has less to wait for.
+        ::sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
+        return true;
+    }
+
+    // Flushes every file of the group, then the folder, and starts a new group. False with the
+    // reason in *error and the file it was at in *name (the last one when the folder fails).
+    [[nodiscard]] bool flush(QString *name, QString *error)
+    {
+        for (const File &file : files_) {
+            *name = file.name;
+            if (::fsync(file.handle) != 0) {
+                *error = lastSystemError();
+                return false;
+            }
+        }
+        if (!folder_.flush(error))
+            return false;
+        closeAll();
+        return true;
+    }
+
+private:
+    struct File {
+        int handle;
+        QString name;
+    };
+    // Each file of the group is held open: far fewer than a process may open.
+    static constexpr std::size_t Most = 64;
+
+    bool dropPart(const QString &part) const
+    {
+        QString ignored;
+        (void)folder_.remove(part, &ignored);
+        return false;
+    }
+
+    void closeAll()
+    {
+        for (const File &file : files_)
+            ::close(file.handle);
+        files_.clear();
+    }
+
+    const FolderHandle &folder_;
+    std::vector<File> files_;
+};
 
 } // namespace
 
@@ -186,29 +283,32 @@
 {
     const InstallStep::Hook &hook = options_.beforeEachChange;
     const FolderHandle &unpacked = work_->unpackedFolder();
+    const auto failedWith = [](const QString &name, const QString &reason) {
+        return abortWith(failure(QStringLiteral("Extracting"), name, reason) + aborted);
+    };
+    // Nothing relies on an unpacked file before all of them are there, so they are flushed in
+    // groups; all are on the disk when this step succeeds.
+    UnflushedFiles unflushed(unpacked);
     QString errors;
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const Cabinet::Entry &entry = entries_[i];
         view_.status(QStringLiteral("Extracting file ") + entry.name);
-        const auto failedWith = [&](const QString &reason) {
-            return abortWith(failure(QStringLiteral("Extracting"), entry.name, reason) + aborted);
-        };
         QString error;
         if (!InstallStep::allowed(hook, QStringLiteral("extract ") + entry.name, &error))
-            return failedWith(error);
+            return failedWith(entry.name, error);
         // A link or a file of another name at the file's name is refused: here the user learns
         // which. (The rename below would replace either without following it.)
         const QString shown = work_->shown(work_->unpacked() + QLatin1Char('/') + entry.name);
         if (const QString refused = OwnPaths::notOwnFile(unpacked, entry.name, shown);
             !refused.isEmpty())
-            return failedWith(refused);
+            return failedWith(entry.name, refused);
         // The file is made new here and written through the handle made with it; the cabinet
         // reader opens no file by name but the cabinet.
         Cabinet::Error cabError;
         bool cabFailed = false;
         qint64 length = -1;
-        const bool placed = unpacked.place(
-            entry.name + QLatin1Char('.'),
+        const bool placed = unflushed.add(
+            entry.name,
             [&](int file, QString *) {
                 if (!cab_->extractTo(entry.fullName, file, &cabError)) {
                     cabFailed = true;
@@ -218,11 +318,17 @@
                 length = ::fstat(file, &written) == 0 ? qint64(written.st_size) : -1;
                 return true;
             },
-            0644, unpacked, entry.name, &error);
+            &error);
         if (cabFailed)
             return cabinetFailure(cabError);
         if (!placed)
-            return failedWith(work_->shown(error));
+            return failedWith(entry.name, work_->shown(error));
+        // The last group ends with the pack, however few files it holds.
+        if (unflushed.full() || i + 1 == entries_.size()) {
+            QString name;
+            if (!unflushed.flush(&name, &error))
+                return failedWith(name, work_->shown(error));
+        }
         view_.progress(double(i + 1) / double(entries_.size()) * 0.45);
         if (length != entry.size)
             errors += listLine(entry.name);
